When the nick is missing for a kanji, the entry test that hides the variant forms and compares the nick in a short and a long results row stops early. It then leaves its changed entry options and row length behind for later tests in the same process. Both should be restored however the test ends, and a nick missing in either row should be reported plainly.

`CurrentEntryOptions` and `BasicCellCount` are global state. The test with the `nickLeft` lambda copies both into locals, changes them, and writes them back in its last two statements. Between the copy and the write-back stands `ASSERT_NE(inShortRow, INT_MAX)`, inside the loop over the kanji. A fatal gtest assertion returns from the test body at once, so when it fails the two restoring statements never run. An exception thrown out of `InsertEntry` would skip them in the same way.

Suppose the first kanji shows no nick in the row of 9. `nickLeft` returns `INT_MAX`, but `inLongRow` has already been computed before the assertion, so `BasicCellCount` is 12 at that point. Under the present lines the test returns with `BasicCellCount` at 12 and the altered options still in force. A later start of the window probably sets some of this again from the settings, but that still has to be checked, and a test should not rely on it. With the new lines `TearDown` puts back the values the window had after its start, and the failure stays within the test that caused it.

I put the saving and restoring in the `EntryLinksFullDb` fixture, because gtest calls `TearDown` after a fatal assertion and also after an exception it has caught. Replacing the assertion with a non-fatal check would handle only the first of these, and it would weaken the check. The time of the copy matters: today the locals are filled after `FullDatabaseWindowTest::SetUp` has started the window, so the fixture copies at that same point, after calling the base `SetUp`. `TearDown` restores before the base `TearDown` destroys the window, which matches the present order. The members also start from the current globals, so if the base `SetUp` throws, `TearDown` writes back sensible values instead of a zero row length.

The same loop has a second weakness when the nick is missing. Only the short row is tested against `INT_MAX`. If the nick is missing in the row of 12 alone, with the short row at, say, x 100 and a step of 15, the present lines report that 2147483647 is not equal to 85. The test does fail, but the message looks like a wild layout error. An assertion on `inLongRow` reports that no nick is shown in a row of 12, and the message for the short row now names the row of 9. This expects nothing new of the program, since the `EXPECT_EQ` on the step can only hold when `inLongRow` is a real position.

The checks on the hidden forms and on the step keep their conditions. The other tests using this fixture now also have these two globals restored to their values after the start, which should not affect them. No separate test is needed for the clean-up: it runs after each test of the fixture, and the nick assertions still pass wherever the nick is shown in both rows.

@@ -31,7 +31,24 @@
 
 namespace {
 
-class EntryLinksFullDb : public testsupport::FullDatabaseWindowTest {};
+// The entry options and the length of the results row belong to the whole
+// program: both are put back however a test ends, a failed ASSERT included.
+class EntryLinksFullDb : public testsupport::FullDatabaseWindowTest {
+protected:
+    void SetUp() override {
+        FullDatabaseWindowTest::SetUp();
+        // As the started window has them.
+        savedOptions = CurrentEntryOptions;
+        savedCells = BasicCellCount;
+    }
+    void TearDown() override {
+        CurrentEntryOptions = savedOptions;
+        BasicCellCount = savedCells;
+        FullDatabaseWindowTest::TearDown();
+    }
+    EntryOptions savedOptions = CurrentEntryOptions;
+    int savedCells = BasicCellCount;
+};
 
 // Where a link picture has ink, in its parent's coordinates.
 QRect inkOf(QLabel* picture) {
@@ -228,8 +245,6 @@
 // of 9; a form-of link or fewer than three forms leave it where it was.
 TEST_F(EntryLinksFullDb, NickStepsLeftForThreeHiddenForms) {
     TEntry* entry = form->Entry;
-    const EntryOptions savedOptions = CurrentEntryOptions;
-    const int savedCells = BasicCellCount;
     auto nickLeft = [&](char32_t c, int cells) {
         BasicCellCount = cells;
         form->InsertEntry(KanjiNumberOfCharacter(c));
@@ -251,12 +266,11 @@
         SCOPED_TRACE(QString::fromUcs4(&c.kanji, 1).toStdString());
         const int inShortRow = nickLeft(c.kanji, 9);
         const int inLongRow = nickLeft(c.kanji, 12);
-        ASSERT_NE(inShortRow, INT_MAX) << "no nick shown";
+        ASSERT_NE(inShortRow, INT_MAX) << "no nick shown in a row of 9";
+        ASSERT_NE(inLongRow, INT_MAX) << "no nick shown in a row of 12";
         EXPECT_TRUE(entry->linkImages().isEmpty() || c.kanji == U'劍') << "forms shown with the box off";
         EXPECT_EQ(inLongRow, inShortRow - c.step);
     }
-    CurrentEntryOptions = savedOptions;
-    BasicCellCount = savedCells;
 }
 
 // 國 is a form of 国, drawn large: a larger caption font lowers its caption
